The command table test can miss bytes that a sensor should not have received. The check that nothing else arrived runs right after the last row's comparison. A surplus byte still on its way at that moment goes unnoticed, and the test of waking a sleeping sensor has the same gap after its two carriage returns. Also, when fewer bytes than expected arrive in time, the failure does not show what came, and those bytes are counted against the window's next row. Surplus bytes after the final command should fail both tests, and a short arrival should be reported with its own row.

The helper that sends one row waits until the sensor has received the expected number of bytes, takes what is there and compares it. The wait is for a minimum count, so it returns as soon as that many bytes are in. A surplus byte that arrives a moment later is not in that comparison. The existing comment says that such a byte shows up in the window's next comparison or in the final sweep.

The next comparison does catch it, because that comparison waits for new bytes and the surplus byte is ahead of them. The final sweep is different. It calls `TakeReceived` once for each of the three windows and expects nothing, but it does not wait for anything. Window 2 is swept almost immediately after its last comparison, so the sweep only sees bytes that happen to have arrived already. The test of the sleeping sensor has no later check at all: it waits for two bytes, compares them and ends.

Take the last row, `LOADCFG`, which expects the eight bytes `LOADCFG\r`. Suppose the window sends a second carriage return after it. Today the wait returns at eight bytes, and if the ninth is still on its way, both the comparison and the sweep pass. If one more command, `VER`, follows, the sensor receives `\rVER\r`. The wait for four bytes is met, but what is taken starts with the stray carriage return, so it cannot equal `VER\r` and the test fails. In the sleep test, a third carriage return would be caught in the same way.

I prefer a closing command to a pause before the sweep. A pause has to be long enough for a loaded machine, which slows every good run and still proves nothing if the byte is later than that. Waiting for a byte that should not come has the same drawback, since the passing case must sit through the whole timeout. The line keeps bytes in order, so once the closing command has arrived, anything sent before it has arrived too. `VER` suits this because all three columns expect the same text for it, and it differs from what either test sends last. If it repeated the last command, an accidental second copy of that command could be mistaken for it.

The second weakness is in how a short arrival is handled. When the wait runs out, `ASSERT_TRUE` leaves the helper before `TakeReceived` is called. If only `LOADC` arrives for `LOADCFG\r`, the failure names the row but not the five bytes, and they stay untaken. The command after it would then be compared with `LOADCVER\r` and fail as well, although it was sent correctly. With `EXPECT_TRUE` for the wait, the comparison still runs: it shows `LOADC` against `LOADCFG\r`, and the next comparison starts after those five bytes. The row fails just as before, so no check becomes weaker. A remainder that arrives even later would still fall to the next command, but the first failure now shows where the trouble began.

I leave the assertion on `TickUntilSent` as it is. When the text has not gone out within its ticks, waiting for the full count would probably only add a timeout to a row that has already failed.

The closing command has to go to all three windows, as each table row does. I therefore move the three calls, with their comment about window numbers matching the fixture's device types, into a fixture helper that both the loop and the closing step use. The sleep test needs it only for window 2. The helper for one row sets the state to stopped before sending, which suits the sleep test too, because its own comparison is finished by then. `VER` is also a table row, so a trace message in the table test tells a closing failure from a failure of that row.

The sweep stays after the closing command and still reports anything that has already arrived behind it. These tests should pin down two things: extra bytes after the last command are found regardless of timing, and a short arrival is reported with its own command. One point deserves a check when the tests run. A Corvo that has just been sent `LOADCFG` probably expects an image next, but the simulated sensor records everything it receives, so the closing bytes should be counted all the same.

@@ -72,6 +72,12 @@
     {"LOADCFG", "", All("LOADCFG\r"), All("LOADCFG\r"), All("LOADCFG\r")},
 };
 
+// Sent after the last command of a test. The line keeps the bytes in order, so a surplus byte of
+// that command reaches the sensor ahead of this text and spoils its comparison, however late it
+// arrives. It must differ from the command before it: a second copy of that command could
+// otherwise pass for this one.
+const Row ClosingRow = {"VER", "", All("VER\r"), All("VER\r"), All("VER\r")};
+
 class CommandTableTest : public ::testing::Test {
 protected:
     // The three families side by side: window 0 a Lumivane-6, 1 a c-Corvo,
@@ -101,22 +107,32 @@
         ASSERT_TRUE(TickUntilSent(window)) << what;
         // The bytes cross a line and arrive later than they are sent, so the wait is for the
         // expected count. A surplus byte that comes after it shows up in the window's next
-        // comparison or in the final sweep.
-        ASSERT_TRUE(windows.WaitForReceived(window, expected->size())) << what;
+        // comparison; ClosingRow gives the last command of a test one too. A wait that runs out
+        // does not end the check: the comparison then shows the bytes that did arrive and takes
+        // them, so they are not counted against the next row.
+        EXPECT_TRUE(windows.WaitForReceived(window, expected->size())) << what;
         EXPECT_EQ(windows.TakeReceived(window), *expected) << what;
+    }
+
+    // Sends one row to all three windows, each compared with the column of its family.
+    void CheckEachFamily(const Row& row)
+    {
+        // The window numbers must follow the order of the device types given to the windows
+        // member, or a column is checked against the wrong family.
+        Check(row, 0, row.lumivane);
+        Check(row, 1, row.corvo);
+        Check(row, 2, row.nerio);
     }
 };
 
 TEST_F(CommandTableTest, EachFamilyReceivesTheWireTextOfEachCommand)
 {
     ASSERT_TRUE(windows.Started()) << windows.Error().toStdString();
-    for (const Row& row : Rows) {
-        // The window numbers must follow the order of the device types given to the fixture's
-        // windows member, or a column is checked against the wrong family.
-        Check(row, 0, row.lumivane);
-        Check(row, 1, row.corvo);
-        Check(row, 2, row.nerio);
-    }
+    for (const Row& row : Rows)
+        CheckEachFamily(row);
+    // The table has a VER row of its own; the trace tells a failure here from a failure there.
+    SCOPED_TRACE("closing row, after the whole table");
+    CheckEachFamily(ClosingRow);
     // Nothing arrived that a row did not account for.
     for (int window = 0; window < 3; ++window)
         EXPECT_EQ(windows.TakeReceived(window), QByteArray()) << window;
@@ -132,6 +148,8 @@
     ASSERT_TRUE(TickUntilSent(2)); // one character a tick while it sleeps
     ASSERT_TRUE(windows.WaitForReceived(2, 2));
     EXPECT_EQ(windows.TakeReceived(2), QByteArray("\r\r"));
+    // Two and no more: a third carriage return would arrive ahead of the closing row.
+    Check(ClosingRow, 2, ClosingRow.nerio);
 }
 
 } // namespace
